The symbol benchmarks never time a flat SymbolInformation list, which the client has to nest by range itself. Add a benchmark for a list of 50,000 such symbols, with JSON parsing left out of the timing, so that a slowdown in the nesting shows up.

The header comment lists what is measured: clangd's documentSymbol answer read in several ways, and the breadcrumb's walk over 50,000 symbols. None of these is a flat list. Yet `lsp::parse_document_symbols` accepts two shapes: a tree of DocumentSymbol, or a flat SymbolInformation list, told by the first element's "location". The flat shape is sorted by start, and each record is placed under the nearest earlier one whose range holds it. That is work the tree shape probably does not need, so its cost can grow without any figure here moving.

I generate the list instead of asking a server for it. That keeps the input fixed and needs no clangd. The size follows the breadcrumb case: 10,000 structs of 4 members. The JSON is parsed once per call, before the loop, because RapidJSON's share already has its own benchmark. Each iteration gets a fresh `monotonic_buffer_resource`, so memory does not pile up across iterations and allocating the records counts as part of the cost.

The ranges must really nest, or the benchmark would time the wrong thing. Record 0 is a struct on lines 0 to 5 and record 4 is its last member, on line 4 alone. Record 5 is the next struct, on lines 6 to 11, so neighbouring structs never overlap. Today no benchmark builds such input. With the new one, `parse_document_symbols` should return 10,000 top-level records, each with 4 children. If nesting broke and every record stayed at the top, the count would be 50,000. I therefore report the count as `top_level`, which makes a wrong result visible beside the time.

The records arrive in document order, so the sort sees input that is already sorted. A shuffled list would be a different measurement, and I expect servers mostly send document order. The header comment also has to mention the new case. I report milliseconds, since 50,000 records are copied and nested in each iteration.

@@ -1,8 +1,8 @@
 // Document symbols: clangd's documentSymbol answer for a 10,000-line C++ file (1,000 structs of 3
 // fields and 1 method, 1,000 functions), asked once of clangd itself, read into records beside
 // RapidJSON's parse of the same body alone (what any reader of it pays at the least), and through
-// the client's reader beside RapidJSON in the same iteration; and
-// the breadcrumb's walk at a caret over 50,000 symbols.
+// the client's reader beside RapidJSON in the same iteration; a flat list of 50,000 symbols nested
+// by range; and the breadcrumb's walk at a caret over 50,000 symbols.
 #include "clangd_pipe.h"
 #include "lsp/json.h"
 #include "lsp/symbols.h"
@@ -112,6 +112,25 @@
   bench::read_beside_rapidjson(state, body, lsp::Request_Kind::Document_Symbol, 2);
 }
 
+// A flat SymbolInformation list in document order, each of 10,000 structs followed by its 4 members,
+// made into records nested by range; the JSON is parsed before the timing starts.
+void BM_flat_symbols_nest(benchmark::State &state) {
+  std::string out = "[";
+  for (int i = 0; i < 50000; i++) {
+    const int l0 = i / 5 * 6 + i % 5, l1 = i % 5 ? l0 : l0 + 5;
+    out += (i ? R"(,{"name":"s)" : R"({"name":"s)") + std::to_string(i) + R"(","kind":)" + (i % 5 ? "8" : "23") +
+           R"(,"location":{"uri":"file:///tmp/orvex-bench-symbols.cpp","range":)" + range(l0, 0, l1, 1) + "}}";
+  }
+  rapidjson::Document doc;
+  lsp::parse_json(doc, out + "]");
+  int64_t top = 0;
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource memory;
+    top = lsp::parse_document_symbols(&doc, memory).size();
+  }
+  state.counters["top_level"] = double(top);  // 10,000 when every member found its struct
+}
+
 // 10,000 structs of 4 members: 50,000 symbols; the caret in the last struct's last member.
 void BM_breadcrumb_walk(benchmark::State &state) {
   static rapidjson::Document doc;
@@ -136,4 +155,5 @@
 BENCHMARK(BM_document_symbols_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_parse_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_document_symbols_beside_rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flat_symbols_nest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_breadcrumb_walk)->Unit(benchmark::kMicrosecond);
